On the projects page, the last-entry label gives only a month and a day. A project last worked on in March two years ago therefore reads the same as one worked on this March. When the latest entry is a year old or more, the label should also show the year, so that long-idle projects can be told from recent ones. More recent labels should keep their present wording.

For a project with no active task, the label comes from the day key of its latest entry. That key gives "Today" or "Yesterday" when it matches, and otherwise "Last: " followed by dayKeyLabel(day). dayKeyLabel returns texts such as "Mar 9", so the year in the key is lost. Callers of rows() have to pass the latest entry of each task, however old it is, so a day from years back can reach this branch. With today at 2025-03-10, the days 2025-03-05 and 2023-03-05 both give "Last: Mar 5". The first project is in use and the second has been idle for two years, yet the page describes them identically.

I want the year only where the short form misleads. Comparing calendar years would be the obvious test, but it would add a year to 2024-12-30 when today is 2025-01-02, although "Last: Dec 30" is already clear three days later. A month and day are naturally read as their most recent occurrence, so the useful limit is one year before today. With today at 2025-03-10, the day 2023-03-05 becomes "Last: Mar 5, 2023", while 2024-12-30 still gives "Last: Dec 30".

The limit itself has to count as old. If today is 2025-03-10, then 2024-03-10 shares today's month and day, and without a year it would look like a date that ought to read "Today". The comparison is therefore <=, which gives "Last: Mar 10, 2024", while 2024-03-11 stays "Last: Mar 11". I use QDate::addYears(-1) rather than 365 days, so that a leap year does not move the limit. From 2024-02-29 it gives 2023-02-28, and that day rightly gets its year, because 2024-02-28 is the more recent one.

When a start does not parse as an instant, day is the first ten characters of its text and may not be a day key at all. parseDayKey returns an optional, so I add the year only when it reads the key, and any other text keeps the label it has today. The key for today comes from the clock, so it can be dereferenced directly. A start in the future is later than the limit and also keeps its wording. I don't change dayKeyLabel to return the year, because it belongs to the shared date helpers and other displays probably rely on its short form.

The choice now has enough rules to deserve its own function, so I move the whole chain into lastEntryLabel next to Tally, and rows() only passes it the two keys. "Active now" and noEntriesText stay in rows(), since neither depends on a day. A test should pin both sides of the limit, a day several years back, a day in the previous calendar year but less than a year old, and a start whose first ten characters are not a date. A label with a year is six characters longer, so the space it has on the page still has to be checked.

@@ -75,6 +75,24 @@
     // Its text is a view into the entry, so the list of entries must outlive the tally.
     std::optional<Start> latest;
 };
+
+// What a project says of the day of its latest entry. `today` must be a valid day key; `day` may
+// be any text, as it is cut from the start when that does not parse.
+QString lastEntryLabel(const QString& day, const QString& today)
+{
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == shiftDayKey(today, -1))
+        return QStringLiteral("Yesterday");
+    const QString label = QStringLiteral("Last: ") + dayKeyLabel(day);
+    // A month and day alone are read as the most recent such date, so the year is needed once the
+    // entry is a year old. The same date last year counts as old: without its year it would look
+    // like today.
+    const std::optional<QDate> date = parseDayKey(day);
+    if (date && *date <= parseDayKey(today)->addYears(-1))
+        return label + QStringLiteral(", %1").arg(date->year());
+    return label;
+}
 
 } // namespace
 
@@ -170,12 +188,7 @@
             row.lastEntry = QStringLiteral("Active now");
         } else if (const auto& latest = tallies.at(i).latest) {
             const QString day = latest->ms ? dayKeyOf(*latest->ms, zone) : latest->text.left(10).toString();
-            if (day == today)
-                row.lastEntry = QStringLiteral("Today");
-            else if (day == shiftDayKey(today, -1))
-                row.lastEntry = QStringLiteral("Yesterday");
-            else
-                row.lastEntry = QStringLiteral("Last: ") + dayKeyLabel(day);
+            row.lastEntry = lastEntryLabel(day, today);
         } else {
             row.lastEntry = noEntriesText;
         }
